Some debug channel tests can pass for the wrong reason. When two cases in a row expect the same answer text, a request that writes nothing still passes, because the previous answer file is still there. The page summary tests are loose as well. For two overlapping loads they check only the end result. They do not separate the finish of a load from its start or commit, and they do not try ORVO_DEBUG and ORVO_DEBUG_DUMP together. Please tighten these checks, and also cover empty, multi-line and nested script results. The runtime's behaviour must stay as it is.

The weakness I start from is in the script outcome test. Its loop sends a request, answers the view's call and compares the answer file with the expected text. The path of that file comes from `out()` and is the same for every case, and nothing removes the file between cases. A comparison therefore proves a write only when the expected text differs from the text of the case before it.

The table contains a pair where that fails. The result `"null"` expects the text `null`, and the next result, with neither value nor error, also expects `null`. Suppose the runtime wrote nothing for the second one. Under the present lines `answer()` would read the file left by the first, get `null`, and the check would pass. With the file removed before the request, `answer()` would give `<no answer>` and the case would fail as it should.

The snapshot failures have the same problem. The case without image and error expects `ERROR no snapshot`, and so does the next one, whose target is in `missing-folder`. The missing folder is the more interesting failure, because there an image exists and cannot be stored. At present it could go entirely unreported and the test would stay green.

I could reorder the tables so that neighbouring texts differ, but that relies on every later author noticing the rule. Giving each case its own answer path would also work, yet `request` builds its JSON around `out()`, so its signature would have to change for every caller. Removing the old file just before sending is smaller and states the intent directly. I put it into a helper, `sendFresh`, next to `answer()`, and leave `send` alone for tests that only count calls.

The helper can also check that `answer()` is `<no answer>` right after sending. The view holds the script call or snapshot until the test answers it, so no outcome exists at that moment. This catches an answer written too early as well as a stale one. For the first snapshot request I add the matching check that `page.png` does not exist before the image is delivered. The later snapshot cases cannot use that check, since the first one has already stored an image at that path.

Once the old file is gone, an empty text result becomes worth testing. The JSON text `""` should produce an empty file, and the placeholder in `answer()` keeps that apart from a missing file. I also add a text with an escaped line break, which should arrive as a real one, and an array holding an object with keys `d` and `c`. The present object case shows sorted compact output at the top level, and I expect nested values to be written the same way, so that array should read `[{"c":"y","d":1}]`.

The second half of the work concerns the page summary. For overlapping loads, the test finishes one load, moves the clock by two seconds, finishes another and then moves it by six seconds at once. Only then does it look at the count and the file. The comment says that the summaries fall due at 6 and 8 seconds, but the lines check only that the total is 3 at the end. If the first of the two summaries were written at 2 seconds, or at 7, the result would be the same.

I split that last step around each due time. After the second load the clock moves by 3999 ms, which is 5999 ms after the first of the two loads, so the count is still 1 and the file still reads `load 1`. One more millisecond gives 2 and `load 2`. Another 1999 ms leaves the count at 2, and the last millisecond brings 3 and `load 3`. The old final checks are still made, and the intermediate values now show that the second load does not move the first one's summary.

The test name promises six seconds after a finished load, but `completeLoad` performs start, commit and finish at the same virtual time. A delay counted from the start would therefore look identical. I add a test that calls `startProvisional`, waits three seconds, calls `commit`, waits four more and then calls `finish`. A delay counted from the start would have fired by the seventh second, where the count must still be 0. A delay counted from the commit would fire two seconds after the finish, and the check at 5999 ms after the finish would catch it.

The other gap is the two variables together. The summary test sets only ORVO_DEBUG_DUMP, and its name says that debugging is off. A runtime that wrote the summary only while debugging is off would pass it. I want a table of the four combinations in which ORVO_DEBUG decides whether a request is answered and ORVO_DEBUG_DUMP decides whether a summary is written. With both set, the answer file should read `1` and the dump should hold `load 1`. With neither set, both files should be missing.

In that table I send the request before moving the clock, so the number of async calls is taken in the same state in which the other tests take it. I do not count log lines there. I would have to assume that the runtime logs nothing else while debugging during those six seconds, and that has nothing to do with whether the variables are separate.

These tests need a start in which the environment is chosen but the first load has not happened yet. `startWithEnvironment` always completes the load, and for that reason the last summary test repeats the three resets and the `startWith` call by hand. I split the helper into `startUnloaded`, which drops the old delegate and platform and starts the app, and `startWithEnvironment`, which calls it and then finishes the load as before. Existing callers get the same sequence of calls, and the repeated block can go.

The scripted summary result moves into the `PageSummary` class, since three tests now use it. `answerSummaries` sets the counter to zero each time it is installed, which the table needs because every row has a new view. A small `summary` function builds the expected text for a given number. Any script other than `summaryScript` still gets the error result and is not counted, so other scripts that the runtime evaluates do not disturb the numbers.

In the failed evaluation test I use the prepared content `old` a little more. The file must still read `old` at 5999 ms and become empty one millisecond later, so an early overwrite is caught too. The part without the variable keeps its check that `summaryScript` is not among the evaluated scripts. The runtime is untouched throughout. The main thing I rely on beyond these lines is that the delay is scheduled in the finish callback, which is probably so given the test's name and the count of one summary per load.

@@ -30,13 +30,18 @@
 
     // May be called repeatedly within a test. The previous delegate and platform are dropped
     // first, so calls, log lines and journal entries are counted afresh; the environment has to be
-    // in `options` before `startWith`.
-    void startWithEnvironment(std::map<std::string, std::string> environment) {
+    // in `options` before `startWith`. The first load is left to the caller.
+    void startUnloaded(std::map<std::string, std::string> environment) {
         WebAppDelegate::shared.reset();
         delegate.reset();
         platform.reset();
         options.environment = std::move(environment);
         startWith(app());
+    }
+
+    // The same, with the first load finished.
+    void startWithEnvironment(std::map<std::string, std::string> environment) {
+        startUnloaded(std::move(environment));
         view().completeLoad();
         runQueue();
     }
@@ -60,6 +65,14 @@
     fs::path out() const { return root / "answer.txt"; }
     // The placeholder keeps a file that was not written apart from one written empty.
     std::string answer() const { return Platform::Files::read(out()).value_or("<no answer>"); }
+
+    // Removes the previous answer before sending, so that an equal text left by an earlier request
+    // cannot pass for the new one. Nothing may be written until the view has given its result.
+    void sendFresh(const std::string& userInfo) {
+        fs::remove(out());
+        send(userInfo);
+        EXPECT_EQ(answer(), "<no answer>") << userInfo;
+    }
 };
 
 TEST_F(DebugChannel, OnlyTheValue1TurnsDebuggingOn) {
@@ -131,10 +144,14 @@
         {{"null", std::nullopt}, "null"},
         {{std::nullopt, std::nullopt}, "null"},
         {{R"({ "b" : [1, false], "a" : "x" })", std::nullopt}, R"({"a":"x","b":[1,false]})"},
+        {{R"([ { "d" : 1, "c" : "y" } ])", std::nullopt}, R"([{"c":"y","d":1}])"},
+        // Escapes are resolved, and an empty text still gives an (empty) answer file.
+        {{R"("Inbox\nDrafts")", std::nullopt}, "Inbox\nDrafts"},
+        {{R"("")", std::nullopt}, ""},
         {{std::nullopt, "ReferenceError: Can't find variable: x"}, "ERROR ReferenceError: Can't find variable: x"},
     };
     for (const auto& [result, expected] : cases) {
-        send(request("Mail", R"(,"js":"return something")"));
+        sendFresh(request("Mail", R"(,"js":"return something")"));
         ASSERT_TRUE(view().answerAsyncCall(result));
         EXPECT_EQ(answer(), expected);
     }
@@ -147,7 +164,8 @@
     // there and lose "rest".
     const std::string pngBytes("\x89PNG\r\n\x1a\n\0rest", 13);
 
-    send(request("Mail", R"(,"snap":")" + png.string() + R"(","js":"return 1")"));
+    sendFresh(request("Mail", R"(,"snap":")" + png.string() + R"(","js":"return 1")"));
+    EXPECT_FALSE(fs::exists(png));
     EXPECT_TRUE(view().asyncCalls.empty());
     ASSERT_TRUE(view().answerSnapshot(pngBytes, std::nullopt));
     EXPECT_EQ(Platform::Files::read(png), pngBytes);
@@ -167,7 +185,7 @@
         {pngBytes, std::nullopt, root / "missing-folder" / "page.png", "ERROR no snapshot"},
     };
     for (const auto& c : failures) {
-        send(request("Mail", R"(,"snap":")" + c.target.string() + "\""));
+        sendFresh(request("Mail", R"(,"snap":")" + c.target.string() + "\""));
         ASSERT_TRUE(view().answerSnapshot(c.png, c.error));
         EXPECT_EQ(answer(), c.expected);
     }
@@ -191,20 +209,35 @@
 class PageSummary : public DebugChannel {
 protected:
     fs::path dump() const { return root / "dump.txt"; }
-};
-
-TEST_F(PageSummary, IsWrittenSixSecondsAfterEachFinishedLoadWithoutDebugging) {
-    options.environment = {{"ORVO_DEBUG_DUMP", dump().string()}};
-    startWith(app());
-    int evaluated = 0;
+
     // Any other script gets an error and is not counted. The number in the text shows which
     // evaluation wrote the file, and the escaped `\n` must arrive there as real line breaks.
-    view().scriptResults = [&evaluated](const std::string& source) {
-        if (source != summaryScript) return ScriptResult{std::nullopt, std::string("unexpected script")};
-        ++evaluated;
-        return ScriptResult{"\"Inbox\\nhttps://mail.example.com/inbox\\nload " + std::to_string(evaluated) + "\"",
-                            std::nullopt};
-    };
+    // Each start makes a new view, so this is called after it.
+    void answerSummaries() {
+        evaluated = 0;
+        view().scriptResults = [this](const std::string& source) {
+            if (source != summaryScript) return ScriptResult{std::nullopt, std::string("unexpected script")};
+            ++evaluated;
+            return ScriptResult{"\"Inbox\\nhttps://mail.example.com/inbox\\nload " + std::to_string(evaluated) + "\"",
+                                std::nullopt};
+        };
+    }
+
+    void startDumping() {
+        startUnloaded({{"ORVO_DEBUG_DUMP", dump().string()}});
+        answerSummaries();
+    }
+
+    // The file's text after the evaluation with this number.
+    static std::string summary(int number) {
+        return "Inbox\nhttps://mail.example.com/inbox\nload " + std::to_string(number);
+    }
+
+    int evaluated = 0;
+};
+
+TEST_F(PageSummary, IsWrittenSixSecondsAfterEachFinishedLoadWithoutDebugging) {
+    startDumping();
 
     view().completeLoad();
     runQueue();
@@ -215,38 +248,88 @@
     EXPECT_FALSE(fs::exists(dump()));
     platform->queue().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(Platform::Files::read(dump()), "Inbox\nhttps://mail.example.com/inbox\nload 1");
-
-    // Two loads within six seconds: two summaries, the later one stays.
-    view().completeLoad();
-    // Counted from the first of these loads, the summaries fall due at 6 and 8 seconds, and the
-    // clock reaches 2 + 6 = 8. Both run, making 1 + 2 = 3; a delay restarted by the second load
-    // would give 2.
+    EXPECT_EQ(Platform::Files::read(dump()), summary(1));
+
+    // Two loads within six seconds: two summaries, the later one stays. Counted from the first of
+    // these loads they fall due at 6 and 8 seconds; a delay restarted by the second load would
+    // leave out the one at 6.
+    view().completeLoad();
+    runQueue();
     platform->queue().advance(std::chrono::seconds(2));
     view().completeLoad();
-    platform->queue().advance(std::chrono::seconds(6));
+    runQueue();
+    platform->queue().advance(std::chrono::milliseconds(3999));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(Platform::Files::read(dump()), summary(1));
+    platform->queue().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(Platform::Files::read(dump()), summary(2));
+    platform->queue().advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(evaluated, 2);
+    platform->queue().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(evaluated, 3);
-    EXPECT_EQ(Platform::Files::read(dump()), "Inbox\nhttps://mail.example.com/inbox\nload 3");
+    EXPECT_EQ(Platform::Files::read(dump()), summary(3));
 
     // Without ORVO_DEBUG nothing is logged and no request is taken.
     EXPECT_TRUE(platform->hostState().logLines.empty());
     EXPECT_FALSE(journal().contains("distributed.observe io.nimbrel.orvo.app.debug"));
 }
 
+TEST_F(PageSummary, TheDelayCountsFromTheFinishOfTheLoad) {
+    startDumping();
+    // Seven seconds pass between start and finish, so a delay counted from the start would be over
+    // before the finish, and one counted from the commit two seconds after it.
+    view().startProvisional();
+    platform->queue().advance(std::chrono::seconds(3));
+    view().commit();
+    platform->queue().advance(std::chrono::seconds(4));
+    EXPECT_EQ(evaluated, 0);
+
+    view().finish();
+    runQueue();
+    platform->queue().advance(std::chrono::milliseconds(5999));
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(fs::exists(dump()));
+    platform->queue().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(Platform::Files::read(dump()), summary(1));
+}
+
+TEST_F(PageSummary, RequestsAndSummaryAreTurnedOnSeparately) {
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [debugging, dumping] : cases) {
+        SCOPED_TRACE(::testing::Message() << "debugging " << debugging << ", dumping " << dumping);
+        fs::remove(dump());
+        std::map<std::string, std::string> environment;
+        if (debugging) environment["ORVO_DEBUG"] = "1";
+        if (dumping) environment["ORVO_DEBUG_DUMP"] = dump().string();
+        startWithEnvironment(environment);
+        answerSummaries();
+
+        sendFresh(request("Mail", R"(,"js":"return 1")"));
+        ASSERT_EQ(view().asyncCalls.size(), debugging ? 1u : 0u);
+        if (debugging) {
+            ASSERT_TRUE(view().answerAsyncCall(ScriptResult{"1", std::nullopt}));
+            EXPECT_EQ(answer(), "1");
+        }
+
+        platform->queue().advance(std::chrono::seconds(6));
+        EXPECT_EQ(evaluated, dumping ? 1 : 0);
+        EXPECT_EQ(Platform::Files::read(dump()).value_or("<no summary>"), dumping ? summary(1) : "<no summary>");
+    }
+}
+
 TEST_F(PageSummary, AFailedEvaluationWritesAnEmptySummaryAndNoVariableWritesNothing) {
-    options.environment = {{"ORVO_DEBUG_DUMP", dump().string()}};
-    startWith(app());
-    // Old content makes the empty result show that the file was overwritten.
+    startUnloaded({{"ORVO_DEBUG_DUMP", dump().string()}});
+    // Old content makes the empty result show that the file was overwritten, and when.
     Platform::Files::writeAtomically(dump(), "old");
     view().completeLoad();
-    platform->queue().advance(std::chrono::seconds(6));
+    platform->queue().advance(std::chrono::milliseconds(5999));
+    EXPECT_EQ(Platform::Files::read(dump()), "old");
+    platform->queue().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(Platform::Files::read(dump()), "");
 
-    WebAppDelegate::shared.reset();
-    delegate.reset();
-    platform.reset();
-    options.environment = {};
-    startWith(app());
+    startUnloaded({});
     view().completeLoad();
     // Seven seconds is past the delay, so a scheduled summary would have run. Other scripts may be
     // evaluated; only the summary is ruled out.
